State checks treat two different integers as equal once they are too large for a double to hold exactly. A state value of 9007199254740993 passes `== 9007199254740992` and `~ 9007199254740992`, and fails `> 9007199254740992`. Inside arrays and objects, a negative integer can also match a huge unsigned one, so `[-1]` equals `[18446744073709551615]`. A scenario can therefore pass on the wrong id or seed. Two 64-bit integers, signed or unsigned, should compare by their exact values in equality, `~`, ordering and array `contains`, also when nested. Comparisons involving a fractional number should keep their current results.

The number branches of `equal`, of `near` and of the ordering operators all begin the same way: they call `get<double>()` on both sides and compare the results. A double has 53 bits of precision, while the JSON library stores integers as signed or unsigned 64-bit values. Above 2^53, neighbouring integers start to collapse onto the same double, and after that conversion no comparison can tell them apart.

Take an actual value of 9007199254740993 and an expected value of 9007199254740992. The first one is 2^53 + 1, which has no exact double and rounds to 9007199254740992.0. Today `equal` therefore returns true, `near` computes a difference of 0 and returns true, and the `>` branch evaluates `a > b` on two identical doubles and returns false. Once integer pairs are compared as integers, `equal` and `near` return false and `>` returns true.

There is a second weakness for values inside containers. When `equal` receives two arrays or two objects, it falls through to `a == b`, which is the library's own comparison. For a signed integer against an unsigned one, that operator casts the unsigned side to signed. 18446744073709551615 becomes -1, so `[-1]` and `[18446744073709551615]` are equal today, although the bare numbers -1 and 18446744073709551615 differ when `equal` compares them as doubles. With the new recursion both the nested and the bare comparison give false.

The signed and unsigned mix is not exotic here. The JSON parser stores a non-negative integer literal as unsigned, whereas a state tree built from ordinary C++ signed integers holds signed values. The scenario runner passes values from `StateCheck::parseValue` to `StateCheck::holds`, so a signed actual value against an unsigned expected value is probably a common pairing. A fix that only handled two values of the same stored type would miss much of the problem.

For that reason I do not simply call `get<std::int64_t>()` on both sides. It would repair the 2^53 example, but it would bring the wraparound of 18446744073709551615 to -1 into the top-level comparison, where it does not happen now. Using `std::uint64_t` alone has the mirror problem, because -1 would turn into the largest unsigned value. `long double` is no answer either, since on some platforms it has the same precision as double.

Instead, the sign is settled first. `isNegative` reports false for an unsigned value and otherwise checks the signed value against zero. If the signs differ, the numbers are unequal and the negative one is the smaller. If the signs agree, both values can be converted to `std::uint64_t` without losing anything: non-negative values keep their value, and two negative values keep their relative order after the conversion. For example, -5 becomes 2^64 - 5 and -3 becomes 2^64 - 3, so -5 still sorts below -3.

This rule goes into two small helpers, `sameNumber` and `lessNumber`, which convert to double only when at least one side is a floating-point value. A check such as 3 against 3.0 therefore gives the same answer as before, and so does any comparison with a fraction. I also considered exact comparison between an integer and a double, but that needs range checks and separate handling of the fractional part. It would also change results for computed floating-point state, which I do not want to alter here.

The ordering operators need some care because of NaN. It would be tempting to express `>` as "neither less nor the same", but with a NaN operand both parts are false and `>` would become true, whereas `a > b` on doubles is false today. So `>` calls `lessNumber` with the operands swapped, and `<=` and `>=` are "same or strictly ordered". With NaN on either side all four operators stay false.

In `near`, the tolerance is 0.001 plus 1e-9, and two distinct integers differ by at least 1. For an integer pair, being within the tolerance is thus the same thing as being equal, so `near` can use `sameNumber` for such pairs and leave the floating-point line alone. Small integers give the same result as before, because their difference in double is exact and is either 0 or at least 1.

For containers, `equal` has to walk arrays and objects itself, so that nested numbers follow the same rule as top-level ones. Arrays must have the same length and match element by element; objects must have the same size, and each key must be found on the other side with an equal value. Those are the library's own criteria, so only the treatment of nested integer pairs changes. Everything else, including containers of different sizes, still reaches `a == b`.

The last line of `near` uses the library operator too, and objects arrive there. If it stayed, `~` on an object containing -1 would still accept 18446744073709551615. It should therefore delegate to `equal`, which means that `equal` has to be defined above `near`. The `contains` loop over array elements already calls `equal`, so it gains the exact comparison without any change of its own.

One limit belongs in the comments: an integer literal outside the 64-bit ranges is read by the parser as a floating-point number, so it is compared with double precision. That happens in `json::parse`, before any comparison, and keeping the digits would require a different representation of the value. I note it next to `parseValue`, where someone writing a condition with such a literal would look. Apart from that, the only addition outside the comparison code is `<cstdint>` for the fixed-width types.

A test should pin 9007199254740993 against 9007199254740992 under `==`, `!=`, `~` and the four ordering operators, with the actual value stored both as signed and as unsigned. It should also cover -1 against 18446744073709551615, both bare and inside an array and an object, and two negative integers under `<`. Finally, 3 against 3.0 and a pair of fractions within the `~` tolerance should still match, which guards the floating-point path. The existing unit test already feeds `parseValue` results into `holds`, so these cases should fit its pattern.

@@ -2,11 +2,13 @@
  * Evaluates one scripted condition against a JSON state tree. The operator is tested with validOp,
  * the text of the value goes through parseValue, and holds then walks the path with resolve and
  * compares what it finds. Nothing is kept between calls, and a missing value or an unsuitable type
- * makes the condition false instead of raising an error.
+ * makes the condition false instead of raising an error. Two integers are compared by their exact
+ * 64-bit values; a comparison with a floating-point number is made in double.
  */
 #include "src/scenario/StateCheck.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace twq {
 
@@ -53,27 +55,64 @@
 
 json StateCheck::parseValue(const std::string& text) {
     // The false turns off exceptions, so bad JSON comes back as a discarded value. Thus 12 becomes
-    // a number, "12" in quotes stays a string and Best falls back to plain text.
+    // a number, "12" in quotes stays a string and Best falls back to plain text. An integer that
+    // does not fit in 64 bits is read as a floating-point number and has only that precision.
     json v = json::parse(text, nullptr, false);
     if (v.is_discarded()) return json(text);
     return v;
 }
 
 namespace {
+// True for signed and unsigned integers in any combination.
+bool bothIntegers(const json& a, const json& b) {
+    return a.is_number_integer() && b.is_number_integer();
+}
+// Expects an integer. An unsigned value is never read as signed, since a large one would wrap.
+bool isNegative(const json& v) {
+    return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+// A double cannot tell neighbouring integers above 2^53 apart, so two integers are compared as
+// integers. Once the signs agree, the conversion to unsigned keeps both equality and order.
+bool sameNumber(const json& a, const json& b) {
+    if (!bothIntegers(a, b)) return a.get<double>() == b.get<double>();
+    if (isNegative(a) != isNegative(b)) return false;
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+bool lessNumber(const json& a, const json& b) {
+    if (!bothIntegers(a, b)) return a.get<double>() < b.get<double>();
+    if (isNegative(a) != isNegative(b)) return isNegative(a);
+    return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+// Arrays and objects are walked here because the library's == casts an unsigned integer to signed
+// when the other side is signed, which would make [-1] equal to [18446744073709551615].
+bool equal(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!equal(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object() && a.size() == b.size()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !equal(*it, *other)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
 // Arrays are compared element by element at any depth, while objects must match exactly. The extra
-// 1e-9 lets a difference of 0.001 pass when rounding makes it slightly larger.
+// 1e-9 lets a difference of 0.001 pass when rounding makes it slightly larger. Different integers
+// are at least 1 apart, so for them the tolerance comes down to equality.
 bool near(const json& a, const json& b) {
+    if (bothIntegers(a, b)) return sameNumber(a, b);
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 0.001 + 1e-9;
     if (a.is_array() && b.is_array() && a.size() == b.size()) {
         for (size_t i = 0; i < a.size(); ++i)
             if (!near(a[i], b[i])) return false;
         return true;
     }
-    return a == b;
-}
-bool equal(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-    return a == b;
+    return equal(a, b);
 }
 }  // namespace
 
@@ -101,11 +140,12 @@
         return false;
     }
     if (actual->is_number() && expected.is_number()) {
-        double a = actual->get<double>(), b = expected.get<double>();
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        if (op == ">=") return a >= b;
+        // ">" swaps the operands instead of negating "<=", so that NaN fails all four operators.
+        const bool same = sameNumber(*actual, expected);
+        if (op == "<") return lessNumber(*actual, expected);
+        if (op == "<=") return same || lessNumber(*actual, expected);
+        if (op == ">") return lessNumber(expected, *actual);
+        if (op == ">=") return same || lessNumber(expected, *actual);
     }
     // Strings are ordered by bytes, so "10" < "9" holds. A string against a number reaches the
     // final false for all four order operators.
